The end-to-end tests compare what the program saves with the result of expectedFile, but expectedFile gets its pixels, picture size and row length from the program's own image code. If that code swaps two channels or misreads a colour table, the expected file has the same fault and the test still passes. For uncompressed, bottom-up 8-bit, 24-bit and 32-bit pictures with plain headers, the expected pixels and size should come from the bytes of the input file itself. A picture that the program refuses must still give an empty result, and correct pictures must give the same expected files as today.

expectedFile is the reference that the end-to-end tests hold the program against. It loads the input with DibImage, copies image.pixels into rows, adjusts the pixels one by one if the check box is on, and passes the rows to savedBmpFile. The adjustment goes through adjustPixel, which is deliberately scalar. The pixels that go into it, however, are whatever the program's loader produces, so the loading half of the reference is not independent at all.

The consequence is easy to see with one pixel. In pixel24, the pixel at x 1, y 0 has the bytes 7, 2, 250, which are blue, green and red. Suppose load returned them as 250, 2, 7. With the check box off, the present code copies 250, 2, 7 into the expected file, the program saves 250, 2, 7 as well, and the two match. Reading the bytes from the input file makes the reference say 7, 2, 250, and the comparison fails as it should.

The same blind spot exists for the other depths. An 8-bit pixel is an index into a colour table, so a loader that is off by one entry, or takes an entry as red first, gives plausible but wrong colours. If an entry holds 48, 239, 112, 0, the reference has to write 48, 239, 112 whatever the loader thinks. For 32 bits the first three of each four bytes are the colour, and the fourth is skipped.

I still want DibImage::load to run first. Its refusal is what makes expectedFile return empty, and that is documented behaviour that a test may depend on. Repeating the loader's acceptance rules here would mean guessing at details of its header check. So load decides whether there is a picture, and the file's own bytes then decide what is in it, wherever the layout is simple enough to read in a few lines.

Simple enough means what the test pictures use: "BM", a 40-byte info header, no compression, no explicit colour count, positive width and height, and pixels that start directly after the 54 header bytes or, at 8 bits, after a full table of 256 entries. Any other layout keeps the rows as the loader gave them. That includes 16-bit pictures: how the program widens a 5-bit channel to 8 bits is a choice I would have to confirm first, and a wrong guess would fail good code. Top-down and run-length encoded files also stay with the loader, because a second decoder for them would be a project of its own.

The alternative would be to compare the loader's rows with the file's bytes inside expectedFile and report a mismatch there. That needs a way to report it, and the function only returns Bytes. Returning the right answer is simpler, since the caller's existing comparison then shows the fault. Width and height are taken from the file as well, so a picture loaded with the wrong size is caught the same way.

Row length needs the same care. The adjustment loop steps by dibStride, which is the program's own function, and gradientPicture has a second, hand-written form of the same rounding. I want one local rowStride for the gradient, the file reading and the adjustment loop. For a 24-bit row of 27 pixels it gives 648 bits, rounded up to 672, which is 84 bytes, and dibStride gives 84 too. For the 420-pixel gradient both forms give 1260. The product is computed in 64 bits, so a very wide row cannot wrap before it is rounded.

Padding is the detail most likely to break a correct test by accident. Only pixels should be replaced, because the padding bytes that the loader keeps or clears end up in the saved file, and I have no reason to take a position on that here. So I start from the loaded rows, resize them to the size that the file's header implies, and overwrite three bytes per pixel. When the sizes agree, the resize changes nothing and the padding stays exactly as loaded.

An 8-bit picture 5 pixels wide and 3 high shows the offsets. Its rows are 8 bytes long in the file and 16 bytes long at 24 bits. The pixel at x 1 in the top picture row lies in the last stored row, so its index is at 1078 + 2 × 8 + 1, which is 1095, and its colour goes to offset 2 × 16 + 3, which is 35. No row reversal is needed, because both the file and the rows have the bottom row first.

The reading must not run past the end of the file either. The size is checked against 54 before any header field is read, then against the pixel offset, and then the number of whole rows behind that offset is compared with the height. Dividing the remaining bytes by the stride avoids an overflow in a multiplication. If the file cannot be opened this way, the byte vector is empty and the loaded rows stay in place, which is what happens today.

The callers need no change, since the signature of expectedFile stays as it is. The journeys, screenshot and soak tests pass a path and an Adjustment and compare the returned bytes. With a loader that reads these layouts correctly, the pixels taken from the file equal the loaded ones, so the expected files are the same as now, with the check box on or off.

What a test should pin down is that the reference can disagree with the loader, and that is hard to stage without a broken loader. The existing comparisons already do the useful part: on the 24-bit and 32-bit pictures that the journeys browse to, a fault in loading now shows up as a difference in the saved file. A direct check on a small 8-bit picture, with the check box off and the colours worked out by hand, would be a sensible addition beside them later.

@@ -1,6 +1,8 @@
 #include "e2e/pictures.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "colour/colour_conversion.h"
 #include "colour/hsv_shift.h"
@@ -10,6 +12,12 @@
 namespace {
 
 uint8_t byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Bytes per row, padded to a multiple of 4. Worked out here and not with
+// dibStride, so that the expected files do not rest on the program's own.
+size_t rowStride(int32_t width, uint32_t bits) {
+    return static_cast<size_t>((static_cast<uint64_t>(width) * bits + 31) / 32 * 4);
+}
 
 Bytes pixel24(int32_t x, int32_t y) { return {byte(x * 7 + y * 3), byte(x * 2 + y * 9), byte(255 - x * 5)}; }
 
@@ -36,6 +44,54 @@
     bgr[2] = byte(red);
 }
 
+// A picture as 24-bit rows, bottom row first.
+struct LoadedPicture {
+    int32_t width;
+    int32_t height;
+    Bytes rows;
+};
+
+uint32_t le16(const Bytes& bytes, size_t offset) {
+    return bytes[offset] | static_cast<uint32_t>(bytes[offset + 1]) << 8;
+}
+
+uint32_t le32(const Bytes& bytes, size_t offset) { return le16(bytes, offset) | le16(bytes, offset + 2) << 16; }
+
+// Replaces the size and the pixels of picture, as the program loaded it, by
+// what the bytes of the file at path say, so that a fault of the program's
+// reader does not reach the expected file. Does so for uncompressed
+// bottom-up pictures of 8 (with a full colour table), 24 and 32 bits whose
+// headers are the plain 54 bytes; any other picture stays as loaded. Row
+// padding stays as loaded too.
+void takePixelsFromFile(const std::string& path, LoadedPicture* picture) {
+    const size_t headerBytes = 54;
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < headerBytes || file[0] != 'B' || file[1] != 'M') return;
+    // The info header's size, the compression and the number of colours used.
+    if (le32(file, 14) != 40 || le32(file, 30) != 0 || le32(file, 46) != 0) return;
+    const int32_t width = static_cast<int32_t>(le32(file, 18));
+    const int32_t height = static_cast<int32_t>(le32(file, 22));
+    const uint32_t bits = le16(file, 28);
+    if (width <= 0 || height <= 0 || (bits != 8 && bits != 24 && bits != 32)) return;
+    const size_t pixelOffset = headerBytes + (bits == 8 ? 256 * 4 : 0);
+    if (le32(file, 10) != pixelOffset || file.size() < pixelOffset) return;
+    const size_t fileStride = rowStride(width, bits), stride = rowStride(width, 24);
+    if ((file.size() - pixelOffset) / fileStride < static_cast<size_t>(height)) return;
+
+    picture->width = width;
+    picture->height = height;
+    picture->rows.resize(stride * height);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* from = &file[pixelOffset + row * fileStride + x * (bits / 8)];
+            if (bits == 8) from = &file[headerBytes + *from * 4];  // the colour table's entry
+            uint8_t* to = &picture->rows[row * stride + 3 * x];
+            for (int c = 0; c < 3; ++c) to[c] = from[c];  // blue, green, red
+        }
+    }
+}
+
 }  // namespace
 
 Bytes picture8(int32_t width, int32_t height) {
@@ -60,8 +116,8 @@
 }
 
 Bytes gradientPicture(int32_t width, int32_t height) {
-    const uint32_t stride = static_cast<uint32_t>((width * 24 + 31) / 32 * 4);
-    Bytes rows(static_cast<size_t>(stride) * height, 0);
+    const size_t stride = rowStride(width, 24);
+    Bytes rows(stride * height, 0);
     for (int32_t row = 0; row < height; ++row) {
         const int32_t y = height - 1 - row;  // rows are stored bottom first
         // 0 at the top (white) through 0.5 (full colour) to 1 at the bottom (black).
@@ -96,15 +152,19 @@
         image.release();
         return Bytes();
     }
-    const int32_t width = image.width, height = image.height;
-    Bytes rows(image.pixels, image.pixels + image.pixelBytes);
+    LoadedPicture picture = {image.width, image.height, Bytes(image.pixels, image.pixels + image.pixelBytes)};
     image.release();
+    // The program's reader only says whether the picture loads; where the
+    // file is simple enough, its own bytes say what the picture is.
+    takePixelsFromFile(input, &picture);
+    const int32_t width = picture.width, height = picture.height;
+    Bytes& rows = picture.rows;
     // Apply starts again from those rows; with the check box off it leaves
     // them as they are. The pixels go top row first, left to right, as the
     // HSV records do; row padding has no record and stays.
     if (adjustment.on) {
         const HsvShift shift = makeHsvShift(adjustment.hue, adjustment.saturation, adjustment.value);
-        const uint32_t stride = dibStride(width, 24);
+        const size_t stride = rowStride(width, 24);
         for (int32_t row = height - 1; row >= 0; --row) {
             uint8_t* start = &rows[static_cast<size_t>(row) * stride];
             for (int32_t x = 0; x < width; ++x) adjustPixel(start + 3 * x, shift);
